The benchmark proxy can make a server look far away, but not narrow: a megabyte crosses as fast as loopback allows, half a round trip late. Results for large values are therefore too good. Accept an optional fourth argument, MBIT_PER_S, that limits each direction to that rate, shared by all connections, and push back on senders that outrun it. Reject a value that is not a sensible rate with a message and exit status 2. Three arguments must give the same delay as today. A write that finds no room at all should also wait the promised millisecond before its retry.

The proxy imitates distance and nothing else. Whatever a read returns becomes one chunk that is due at `now + delay`, and `delay` is half of ROUND_TRIP_MS. A chunk of 100 bytes and a chunk of 65536 bytes are held for the same time, so size costs nothing beyond what loopback itself takes. For a benchmark of small requests that is close enough, but for large values it hides the time that a real link needs to carry them.

The missing quantity is a rate, so I want an optional fourth argument in Mbit/s. The usage check accepts exactly four entries in `argc` now, and it has to accept four or five. With three arguments there is no rate, and the due time must come out as `now + delay` on a single chunk, as it does at present.

I model the rate as a `wire` per direction that remembers when it has carried everything booked so far. Booking some bytes starts at the later of `now` and that moment, adds the time the bytes take, and returns the new end. The chunk is then due at that end plus `delay`. This keeps the two effects separate: bytes first queue for the wire, then travel for half the round trip.

The alternative that the code suggests is a longer delay for larger chunks, computed from each chunk alone. That is wrong as soon as two chunks arrive close together, because both would be on the wire at the same time. It could also make a small chunk due before the large one ahead of it. With a wire that is booked in sequence, due times in one direction never decrease, so the order on a connection still holds.

I let all connections share the two wires instead of giving each connection its own. A client with several connections to a distant server still has one link, and with a wire for each connection the total rate would grow with their number. The limit counts only the bytes that the proxy carries, without packet headers, and the header comment should say so.

A whole read must not become one chunk under a rate. At 10 Mbit/s a byte takes 800 ns, so 65536 bytes take about 52 ms, and the first byte would wait for the last. I therefore cut reads into pieces of at most 1448 bytes, about one packet, and book each piece separately. Without a rate the piece is the entire read, so nothing is cut.

Take 10 Mbit/s, a round trip of 10 ms and a message of 2500 bytes read at time zero. Under the present lines there is one chunk, due at 5 ms. Under the new lines the first 1448 bytes leave the wire at 1.1584 ms and are due at 6.1584 ms, and the other 1052 bytes are done at 2 ms and due at 7 ms. A request of 100 bytes on an idle wire takes 80 µs and is due at 5.08 ms instead of 5 ms.

A limit also needs backpressure. If the proxy kept reading at loopback speed while the wire drains at 10 Mbit/s, `held` would grow with the size of the transfer, and the sender would believe that its data had left. So after a read that leaves the wire booked more than 2 ms ahead, that direction stops reading until the backlog it saw is down to 2 ms. TCP then slows the sender by itself. In the example the first read ends exactly at 2 ms and does not pause. A second read of 2500 bytes straight after it books the wire to 4 ms, so reading resumes at 2 ms.

The check comes after the read and not before it, which matters for fairness. If a busy wire refused reads, the first connection in each batch could take the wire every time, and the others would starve. This way each connection gets its read in before it pauses. I also shrink the read buffer under a rate to what the wire carries in 2 ms, but never below one piece, which gives 2500 bytes at 10 Mbit/s. Without that, one large transfer could book about 52 ms ahead of another connection's small request.

For the pause I take the descriptor out of epoll instead of clearing its event mask. Epoll reports hang-ups and errors even for an empty mask, so a peer that resets during a pause would wake the loop again and again. The end-of-file branch already uses `EPOLL_CTL_DEL` in the same way. A paused direction is not read, so it cannot reach end of file meanwhile, and adding it again cannot revive a finished one. The connection may have been dropped in the same pass, so `closed` has to be checked before a descriptor is added again.

The loop must also wake for a resume. The search for `next` skips a direction whose `held` is empty, so the resume time has to be considered before that test. It needs no correction by `early`: waking a little late is harmless, because 2 ms of work are still booked at that moment.

Small pieces expose a weakness in the retry. The comment promises that a write which waits for room is tried again a millisecond later, but the condition is `c.sent > 0`. If `send` returns EAGAIN before any byte of the chunk has gone, `sent` is still 0, `next` is a time already past, and the loop spins until there is room. A piece of 1448 bytes will more often find no room at all than be split, so this would become the usual case. I record in `full` whether the last write fell short, and choose the retry time by that. This also applies without a rate, where it makes the comment true.

The argument should be checked strictly, because a typo that quietly meant no limit would spoil a benchmark. I parse it with `strtod`, require that the entire text is used, and accept 0.01 to 100000. The lower bound keeps the time per byte far from any overflow, and the comparison is written so that a NaN fails it. An empty string, `0`, `fast` and `10x` all give the message and exit status 2. Whoever wants no limit leaves the argument out.

A test should pin down four things. With three arguments, a small echo takes about the round trip. At 10 Mbit/s, a transfer of 1,000,000 bytes takes about 0.8 s plus the delay, and two parallel transfers of half that size take about as long together. The bytes should arrive complete and in order, also when the receiver is slow. Finally, a sender facing a low rate should find its writes blocked long before the entire transfer has been accepted.

@@ -1,10 +1,16 @@
 // A TCP proxy on loopback that holds every chunk for half the given round trip in each
 // direction, so that a server behind it looks that far away (this kernel has no netem).
 //
-//   delay_proxy LISTEN_PORT TARGET_PORT ROUND_TRIP_MS
+//   delay_proxy LISTEN_PORT TARGET_PORT ROUND_TRIP_MS [MBIT_PER_S]
+//
+// With MBIT_PER_S the server also looks that narrow: each direction carries so much and no more,
+// shared by all connections (the bytes of the connections count, not the headers of packets).
+// Bytes then wait until the wire has carried those before them, and after that for the delay. A
+// sender that outruns the wire is read more slowly, so that TCP holds it back.
 //
 // Prints "ready" once it listens. Order on each connection is kept: every chunk waits the same
-// time. One thread and epoll, so that the proxy adds its delay and little else; a benchmark
+// time after the wire has carried it, and the wire carries chunks in the order they were read.
+// One thread and epoll, so that the proxy adds its delay and little else; a benchmark
 // helper, built by the script that uses it (server/bench/stores.sh).
 //
 // A timer wakes the thread late, on this virtual machine by about 40 µs, which each chunk would pay
@@ -36,6 +42,39 @@
 // The most that the timer is set before a chunk is due.
 constexpr steady::duration kMostLate = std::chrono::microseconds(100);
 
+// Under a rate, what is read is cut into pieces of at most this many bytes, about a packet each,
+// so that the first bytes of a large read do not wait for its last.
+constexpr std::size_t kPiece = 1448;
+
+// A connection whose read leaves the wire booked further ahead than this pauses, until only this
+// much is left of what was booked then. Long enough that a late wake does not leave the wire idle.
+constexpr steady::duration kMostBooked = std::chrono::milliseconds(2);
+
+// The rates that are accepted, in Mbit/s.
+constexpr double kLeastRate = 0.01, kMostRate = 100'000;
+
+// What all connections share in one direction: it carries one byte after the other.
+struct wire {
+  double nsPerByte = 0;         // 0: no limit
+  steady::time_point idleAt{};  // when it has carried all that is booked
+
+  // Books `bytes` that are there at `now`; returns when the wire has carried them.
+  steady::time_point book(std::size_t bytes, steady::time_point now) {
+    if (nsPerByte == 0) return now;
+    const std::chrono::duration<double, std::nano> takes(nsPerByte * static_cast<double>(bytes));
+    idleAt = std::max(idleAt, now) + std::chrono::duration_cast<steady::duration>(takes);
+    return idleAt;
+  }
+};
+
+// The nanoseconds that one byte takes at the rate in `arg` (Mbit/s); 0 when it is not accepted.
+double nsPerByteAt(const char* arg) {
+  char* end = nullptr;
+  const double mbit = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !(mbit >= kLeastRate && mbit <= kMostRate)) return 0;
+  return 8000 / mbit;
+}
+
 struct chunk {
   steady::time_point due;
   std::string bytes;
@@ -46,7 +85,10 @@
 struct direction {
   int from = -1, to = -1;
   std::deque<chunk> held;
-  bool eof = false;  // `from` has closed; `to` is shut once `held` is empty
+  bool eof = false;     // `from` has closed; `to` is shut once `held` is empty
+  bool full = false;    // the last write found too little room in the kernel's buffer
+  bool paused = false;  // `from` is not read before `resume`: the wire is booked far ahead
+  steady::time_point resume{};
 };
 
 struct proxied {
@@ -87,9 +129,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_PORT ROUND_TRIP_MS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: delay_proxy LISTEN_PORT TARGET_PORT ROUND_TRIP_MS [MBIT_PER_S]\n");
     return 2;
+  }
+  wire upWire, downWire;  // client to server, server to client
+  if (argc == 5) {
+    upWire.nsPerByte = downWire.nsPerByte = nsPerByteAt(argv[4]);
+    if (upWire.nsPerByte == 0) {
+      std::fprintf(stderr, "delay_proxy: MBIT_PER_S must be a number from %g to %g\n", kLeastRate,
+                   kMostRate);
+      return 2;
+    }
   }
   const int target = std::atoi(argv[2]);
   const auto delay = std::chrono::duration_cast<steady::duration>(
@@ -125,9 +177,13 @@
     while (!p.held.empty() && p.held.front().due - early <= now) {
       chunk& c = p.held.front();
       const ssize_t n = send(p.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL);
-      if (n < 0) return errno == EAGAIN;  // the kernel's buffer is full: later
+      if (n < 0) {
+        p.full = errno == EAGAIN;  // the kernel's buffer is full: later
+        return p.full;
+      }
       c.sent += static_cast<std::size_t>(n);
-      if (c.sent < c.bytes.size()) return true;
+      p.full = c.sent < c.bytes.size();
+      if (p.full) return true;
       p.held.pop_front();
     }
     if (p.eof && p.held.empty()) shutdown(p.to, SHUT_WR);
@@ -135,17 +191,26 @@
   };
 
   std::vector<epoll_event> events(64);
-  std::vector<char> buffer(1 << 16);
+  // Under a rate, one read takes no more than the wire carries in kMostBooked (but a piece at
+  // least), so that a large transfer does not keep another connection's small request waiting.
+  std::size_t mostRead = 1 << 16;
+  if (upWire.nsPerByte > 0) {
+    const std::chrono::duration<double, std::nano> booked = kMostBooked;
+    const auto fits = static_cast<std::size_t>(booked.count() / upWire.nsPerByte);
+    mostRead = std::clamp(fits, kPiece, mostRead);
+  }
+  std::vector<char> buffer(mostRead);
   for (;;) {
-    // Sleep until the next chunk is due (steady_clock is CLOCK_MONOTONIC); a write that waits
-    // for room in the kernel's buffer is tried again a millisecond later.
+    // Sleep until the next chunk is due or a paused connection is read again (steady_clock is
+    // CLOCK_MONOTONIC); a write that waits for room in the kernel's buffer is tried again a
+    // millisecond later.
     auto next = steady::time_point::max();
     for (const auto& l : links) {
       for (const direction* p : {&l->up, &l->down}) {
+        if (p->paused) next = std::min(next, p->resume);
         if (p->held.empty()) continue;
-        const chunk& c = p->held.front();
-        next = std::min(next,
-                        c.sent > 0 ? steady::now() + std::chrono::milliseconds(1) : c.due - early);
+        next = std::min(next, p->full ? steady::now() + std::chrono::milliseconds(1)
+                                      : p->held.front().due - early);
       }
     }
     itimerspec when{};
@@ -196,10 +261,23 @@
       auto it = byFd.find(fd);
       if (it == byFd.end()) continue;
       proxied& l = *it->second;
-      direction& p = fd == l.up.from ? l.up : l.down;
+      const bool isUp = fd == l.up.from;
+      direction& p = isUp ? l.up : l.down;
+      wire& w = isUp ? upWire : downWire;
       const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (got > 0) {
-        p.held.push_back({now + delay, std::string(buffer.data(), static_cast<std::size_t>(got))});
+        const auto size = static_cast<std::size_t>(got);
+        const std::size_t piece = w.nsPerByte > 0 ? kPiece : size;
+        for (std::size_t at = 0; at < size; at += piece) {
+          const std::size_t length = std::min(piece, size - at);
+          p.held.push_back({w.book(length, now) + delay, std::string(buffer.data() + at, length)});
+        }
+        // Taken out of epoll, which would report a hang-up even with no events asked for.
+        if (w.idleAt > now + kMostBooked) {
+          p.paused = true;
+          p.resume = w.idleAt - kMostBooked;
+          epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+        }
       } else if (got == 0 || errno != EAGAIN) {
         p.eof = true;
         epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
@@ -209,6 +287,15 @@
     for (auto& l : links) {
       if (!flush(l->up, later) || !flush(l->down, later)) drop(*l);
       if (l->up.eof && l->down.eof && l->up.held.empty() && l->down.held.empty()) drop(*l);
+      if (l->closed) continue;
+      for (direction* p : {&l->up, &l->down}) {
+        if (!p->paused || p->resume > later) continue;
+        p->paused = false;
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.fd = p->from;
+        epoll_ctl(ep, EPOLL_CTL_ADD, p->from, &e);
+      }
     }
     std::erase_if(links, [](const auto& l) { return l->closed; });
   }
